A plain request and its answer both get the proxy's own "Connection: close" in place of the sender's Connection field, but fields that the sender's Connection lists, such as Keep-Alive or TE, still reach the other side. They describe one connection only, so they should stop at the proxy in the request head and in the final response head, including values folded over several lines. User-Agent, Upgrade and the body framing must keep working as they do now, even when Connection lists them. Otherwise the receiver acts on hints about a connection it does not have.

A Connection field does two jobs. It carries options such as "close", and it lists the names of other fields that are meant only for the connection they arrive on. The proxy already takes over the first job in both directions, because `originFormHead` and `ResponseHeadEditor::put` discard the sender's Connection field and write "Connection: close". The second job is lost, since the list disappears while the fields it names continue.

In `originFormHead` the loop skips a fixed set of names: Host, Content-Length, Transfer-Encoding, Trailer, Proxy-Authorization and Connection. Everything else except User-Agent lands in `rest` and is written out, and the value of Connection is never read. In the response editor the loop looks at each line's name and leaves the line out only when that name is Connection, so again the value is ignored.

Take a request with the fields "Connection: TE, X-Hop", "TE: trailers" and "X-Hop: 1". Today the origin receives "Connection: close" followed by "Te: trailers" and "X-Hop: 1". The origin can no longer tell that the two were meant for the browser's connection to the proxy. With the change neither field is written, and the head still says "Connection: close".

The answer has the same shape. For a head with "HTTP/1.1 200 OK", "Keep-Alive: timeout=5", "Connection: keep-alive" and "Content-Length: 2", the present loop keeps the Keep-Alive line and then adds "Connection: close". The browser is told to keep the connection for five seconds and to close it in the same head. Afterwards the result is the status line, "Content-Length: 2" and "Connection: close".

I consider simply adding Keep-Alive and TE to the fixed list of names in `originFormHead`. That is shorter, but it misses any name the sender invents, which is the reason the list exists in Connection at all. It would also drop such fields when no Connection field asks for it, and that is a wider change in behaviour than the need justifies. So I follow what the sender lists, and a field that is not listed travels as it does today.

Both directions need the same reading of the value, so one helper, `addListedFields`, splits it at commas, trims each part and stores it through `canonicalHeaderKey`. The request loop already compares canonical keys, so "x-hop" in the list matches "X-Hop" as a field name. Options such as "close" end up in the set as "Close", which does no harm because a field of that name would be listed too. Empty parts, as in "close,,X-Hop", are skipped.

I store the names in a `std::set` instead of comparing every field with every listed name. The header allows a request head of up to 1 MiB, so both the list and the number of fields can be long, and a nested comparison would grow with their product. A set lookup keeps the cost modest and the code at the point of use is a single `contains` call.

Some names must not be obeyed. If an answer says "Connection: Content-Length", removing that field would leave the browser without the length of the body, and the same holds for Transfer-Encoding. The helper therefore never adds those two. In the request it makes no difference, because `originFormHead` skips both fields in the loop and writes the framing itself from `chunked` and `contentLength`.

Upgrade is the third exception, and it is a deliberate one. The response side treats a 101 answer as one that runs until the origin's stream ends, so a change of protocol is something the program lets through. A 101 head normally carries "Connection: Upgrade" next to the Upgrade field that names the new protocol. Obeying the list there would take away the one field that explains the switch, and today it passes, so it continues to pass in both directions.

User-Agent needs no entry in the helper. Its branch in the request loop ends with `continue` before the skip condition is reached, so a listed User-Agent is still handled there and its value kept. Dropping it would only make the default `MARVANE_USER_AGENT` take its place, which helps nobody. I say so in the comment on `originFormHead`, because the order of the two checks is easy to overlook.

A Connection field may come after the fields it lists, as in the Keep-Alive example, so the names have to be complete before any field is judged. In `originFormHead` that is a short loop over `req.summary.headers` ahead of the main one. On the response side a new function, `dropConnectionFields`, first records each line with its field name while collecting the list, and then joins the lines that stay. The editor already cuts the head at `emptyLine`, so it can hand over exactly that part.

Folded lines need care in the response, because the editor works on raw lines. With "Server: a", then "Connection: close," and a continuation line " X-Hop", the present loop drops the Connection line but keeps " X-Hop", since that line has no colon. The continuation then attaches to Server, whose value reads as "a X-Hop". I let a folded line share the field name of the line before it, so it goes or stays with its field, and its text is read as part of the list when that field is Connection. A folded line that itself reads "Connection:" is still dropped, as the present comparison does.

The rest of the output keeps its form. Kept response lines are copied with their own line endings, "Connection: close" still goes directly before the empty line, and that line and everything behind it follow untouched. In `proxy.cpp` the editor receives bytes that `ResponseEnd` has already measured, so finding the end of an answer does not depend on which fields the editor leaves out. No signature changes, and the only new include is `<set>`.

Tests should pin down both example heads, with the Connection field once before and once after the field it lists, and with the list in a different letter case. An answer that lists Content-Length, Transfer-Encoding or Upgrade should keep those fields. A request that lists User-Agent should keep its value. One more response case should fold the Connection value and check that Server still reads "a", and a head whose Connection holds just "close" should show that unrelated fields pass.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "net/hostport.h"
 
@@ -151,6 +152,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds the field names that one Connection value lists to names, in canonical form: "close, x-hop"
+// adds "Close" and "X-Hop". An option such as "close" is not told apart from a field name. Three
+// names are never added: the framing fields, without which the body cannot be read, and Upgrade,
+// which a 101 answer needs to name the new protocol.
+void addListedFields(std::string_view value, std::set<std::string>& names) {
+  while (!value.empty()) {
+    size_t comma = std::min(value.find(','), value.size());
+    std::string key = canonicalHeaderKey(std::string(trimOWS(value.substr(0, comma))));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    if (key.empty() || key == "Content-Length" || key == "Transfer-Encoding" || key == "Upgrade") continue;
+    names.insert(std::move(key));
+  }
+}
+
+// Takes the lines of a response head from the status line up to its empty line, and returns them
+// without the Connection fields and the fields those list. Kept lines keep their own line endings.
+// A folded line (one starting with a space or tab) goes or stays with the field it continues.
+std::string dropConnectionFields(std::string_view lines) {
+  struct Line {
+    std::string_view text;
+    std::string key;  // canonical field name; empty for the status line or without a colon
+  };
+  std::vector<Line> all;
+  std::set<std::string> listed;
+  // The first pass only collects, because a Connection field may follow the fields it lists.
+  // Every line ends in '\n', so the find always succeeds.
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start) + 1;
+    std::string_view text = lines.substr(start, end - start);
+    std::string_view value = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    size_t colon = value.find(':');
+    std::string key;
+    if (start != 0 && colon != std::string_view::npos)
+      key = canonicalHeaderKey(std::string(trimOWS(value.substr(0, colon))));
+    // A folded line that itself reads "Connection:" is treated as a Connection field.
+    bool folded = start != 0 && (text.front() == ' ' || text.front() == '\t') && key != "Connection";
+    if (folded) {
+      key = all.back().key;
+    } else if (colon != std::string_view::npos) {
+      value.remove_prefix(colon + 1);
+    }
+    if (key == "Connection") addListedFields(value, listed);
+    all.push_back({text, std::move(key)});
+    start = end;
+  }
+  std::string kept;
+  for (auto& line : all) {
+    if (line.key != "Connection" && !listed.contains(line.key)) kept += line.text;
+  }
+  return kept;
 }
 
 // A default Verdict is already Unreadable, so only the error needs setting.
@@ -327,7 +380,9 @@
 // Writes an HTTP/1.1 request line with the origin-form path, then Host from summary.host. Only the
 // first User-Agent value is kept: MARVANE_USER_AGENT is used when there is none, and an empty
 // value drops the field. Host, framing, Connection and Proxy-Authorization fields are dropped and
-// written by this function. All other fields follow "Connection: close", sorted by canonical key.
+// written by this function. Fields that a Connection field lists are dropped too, except
+// User-Agent, which is handled first, and the names addListedFields leaves out. All other fields
+// follow "Connection: close", sorted by canonical key.
 std::string originFormHead(const Request& req) {
   const std::string& method = req.summary.method;
   std::string out = method + " " + req.pathAndQuery + " HTTP/1.1\r\n";
@@ -335,6 +390,12 @@
   std::string ua = MARVANE_USER_AGENT;
   std::map<std::string, std::vector<std::string>> rest;
   bool haveUA = false;
+  // Collected before the fields are sorted out, because a Connection field may follow the fields
+  // it lists.
+  std::set<std::string> listed;
+  for (auto& [k, v] : req.summary.headers) {
+    if (iequals(k, "Connection")) addListedFields(v, listed);
+  }
   for (auto& [k, v] : req.summary.headers) {
     std::string key = canonicalHeaderKey(k);
     if (key == "User-Agent") {
@@ -343,7 +404,7 @@
       continue;
     }
     if (key == "Host" || key == "Content-Length" || key == "Transfer-Encoding" || key == "Trailer" ||
-        key == "Proxy-Authorization" || key == "Connection")
+        key == "Proxy-Authorization" || key == "Connection" || listed.contains(key))
       continue;
     rest[key].push_back(v);
   }
@@ -498,21 +559,10 @@
       held_.erase(0, end);
       continue;
     }
-    // The final head: its own Connection fields give way to ours.
-    std::string head;
-    size_t lineStart = 0;
-    // Copies the status line and every field line not named Connection (matched case-insensitively
-    // after trimming), each with its own line ending. Then "Connection: close\r\n" goes just
-    // before the empty line, which with everything after it follows unchanged. Every line before
-    // emptyLine ends in '\n', so the find always succeeds.
-    while (lineStart < emptyLine) {
-      size_t lineEnd = held_.find('\n', lineStart) + 1;
-      std::string_view line(held_.data() + lineStart, lineEnd - lineStart);
-      size_t colon = line.find(':');
-      if (lineStart == 0 || colon == std::string_view::npos || !iequals(trimOWS(line.substr(0, colon)), "Connection"))
-        head += line;
-      lineStart = lineEnd;
-    }
+    // The final head: its own Connection fields give way to ours, and the fields they list go with
+    // them. "Connection: close\r\n" goes just before the empty line, which with everything after
+    // it follows unchanged.
+    std::string head = dropConnectionFields(std::string_view(held_).substr(0, emptyLine));
     out += head + "Connection: close\r\n" + held_.substr(emptyLine);
     held_.clear();
     passing_ = true;
